The test of the slots that a level forwards to the object base builds an empty level only, so the mixture level and the hidden-object scene could answer differently without any failure here. The two element profile slots are also called only without a chunk, and the relayout and the extra profile state are missing from the slot table. Please run the slot check on all three kinds. Cover saving and loading one element with a real chunk, as well as those two missing slots. A level that breaks a working answer should then be caught, not just one that passes on a raw failure code.

The LevelBase test builds one object with LoadedLevel and OBJECT_KIND_EMPTY, then calls each slot twice: once as the qualified CObjectsBase member and once through the level. It expects QS_FAIL when the base fails and QS_OK otherwise. That is a sound comparison, but it only speaks for one kind. The header declares the mixture level beside the empty one, and it derives the hidden-object scene, CObjectsLevelExploration, directly from CObjectsLevelBase. An override added to either class would go unnoticed by this test.

The second weakness is in the rows for single elements. LoadElementFromProfile and SaveElementToProfile appear only with null pointers, and the base probably refuses those. Suppose the level's SaveElementToProfile answered QS_FAIL to every call. With the null arguments the base fails, the expected value is QS_FAIL, and the row passes. With a real document and chunk and element index 1, the base should answer QS_OK, so the expected value becomes QS_OK and the same faulty level is caught.

Two slots have no row at all. SaveExtraToProfile is declared among the slots a level does not change, and its base body simply returns QS_OK, so the level has to answer QS_OK too; null arguments are enough because the base does not use them. UpdateComponents is declared among the base steps whose failures become QS_FAIL, so it obeys the same mapping. Both can go just before the ReleaseModel row, which has to remain last because it takes the model away.

For the kinds, I turn the body of the test into a helper that receives the kind, and the test of the same name calls it for each of the three. Wrapping the whole table in a loop would reindent every row for no gain. A value-parameterised test would also work, but it would change the reported test name and bring in machinery this file does not use. The helper returns void, so the ASSERT macros remain valid inside it, and a SCOPED_TRACE around each call tells me which kind failed. If one kind stops at an assertion, the loop still goes on to the next.

The cast needs attention as well. Today it is a static_cast whose comment relies on the empty kind deriving from the level base. Once the kind is an argument, that comment is no longer accurate, and a kind outside the level classes would give undefined behaviour. A dynamic_cast followed by ASSERT_NE turns that mistake into a clear failure. The cost is irrelevant in a test.

To load one element I need bytes that hold one. I save element 1 alone through SaveOneChunk before the table is built and assert that the result is not empty. Without that assertion, a failed save would leave LoadedChunk without a chunk, and the new load row would quietly repeat the existing row without a chunk. The load row opens the bytes anew for every call, just as the whole-object row does, so the level's call does not start from a chunk the base has already read.

The save row needs its status out of the SaveOneChunk callback, since SaveOneChunk itself returns bytes. A local answer starts at QS_FAIL, the callback overwrites it, and the row returns it. If the callback never ran, both calls would report QS_FAIL and agree, which could hide a problem; the earlier assertion on the saved element already shows that this path works. I use index 1 because the object has two elements, so it is valid and is also the last one.

I do not assert exact statuses from the base in the new rows. The subject here is the mapping, and comparing with the base on the same object keeps it independent of what the base chooses to answer. One assumption remains: the hidden-object kind must be constructible by CreateObjectOfKind and load from the same two-element files. That is probably so, since its class adds only a play-time flag at construction, and the null check after LoadedLevel would report it plainly if not.

@@ -140,16 +140,26 @@
     }
 }
 
-TEST(LevelBase, EverySlotItForwardsAnswersZeroOrTheGeneralFailure)
+namespace {
+
+// Compares every slot of the table on a level of that kind with the object base's own slot.
+void ExpectForwardedSlots(int32_t kind)
 {
     ObjectWorld w;
     w.PutObject(0, MakeElementInfo(2), ModelRecipe{2});
-    std::unique_ptr<CObjectsBase> owned = LoadedLevel(&w, OBJECT_KIND_EMPTY);
+    std::unique_ptr<CObjectsBase> owned = LoadedLevel(&w, kind);
     ASSERT_NE(nullptr, owned);
-    // The cast has no run-time check and relies on the empty kind deriving from the level base.
-    CObjectsLevelBase* level = static_cast<CObjectsLevelBase*>(owned.get());
+    // The kind is the caller's choice, so the cast is checked.
+    CObjectsLevelBase* level = dynamic_cast<CObjectsLevelBase*>(owned.get());
+    ASSERT_NE(nullptr, level);
     const std::vector<uint8_t> saved = Saved(level);
     ASSERT_FALSE(saved.empty());
+    // Element 1 alone, for the row that loads one element. Empty bytes would give that row no
+    // chunk, and it would only repeat the row without one.
+    const std::vector<uint8_t> savedElement = SaveOneChunk(1, [level](CChunkDocument& doc, CChunk* chunk) {
+        return QSucceeded(level->SaveElementToProfile(&doc, chunk, 1));
+    });
+    ASSERT_FALSE(savedElement.empty());
     // Each row runs the level's slot and the object base's slot on the same object.
     const struct {
         const char* name;
@@ -171,6 +181,19 @@
         {"LoadReleaseModel loaded", [&](bool b) { return b ? level->CObjectsBase::LoadReleaseModel(0) : level->LoadReleaseModel(0); }},
         {"LoadElementFromProfile without a chunk", [&](bool b) { return b ? level->CObjectsBase::LoadElementFromProfile(nullptr, 0) : level->LoadElementFromProfile(nullptr, 0); }},
         {"SaveElementToProfile without a chunk", [&](bool b) { return b ? level->CObjectsBase::SaveElementToProfile(nullptr, nullptr, 0) : level->SaveElementToProfile(nullptr, nullptr, 0); }},
+        {"SaveElementToProfile", [&](bool b) {
+             // SaveOneChunk gives bytes, so the slot's own answer is carried out of the callback.
+             QSTATUS answer = QS_FAIL;
+             SaveOneChunk(1, [&](CChunkDocument& doc, CChunk* chunk) {
+                 answer = b ? level->CObjectsBase::SaveElementToProfile(&doc, chunk, 1) : level->SaveElementToProfile(&doc, chunk, 1);
+                 return QSucceeded(answer);
+             });
+             return answer;
+         }},
+        {"LoadElementFromProfile", [&](bool b) {
+             LoadedChunk loaded(savedElement);
+             return b ? level->CObjectsBase::LoadElementFromProfile(loaded.chunk, 1) : level->LoadElementFromProfile(loaded.chunk, 1);
+         }},
         {"LoadFromProfile without a chunk", [&](bool b) { return b ? level->CObjectsBase::LoadFromProfile(nullptr) : level->LoadFromProfile(nullptr); }},
         {"LoadFromProfile", [&](bool b) {
              // Opened anew for each call, so the second load does not start from a chunk the first
@@ -178,6 +201,8 @@
              LoadedChunk loaded(saved);
              return b ? level->CObjectsBase::LoadFromProfile(loaded.chunk) : level->LoadFromProfile(loaded.chunk);
          }},
+        {"SaveExtraToProfile", [&](bool b) { return b ? level->CObjectsBase::SaveExtraToProfile(nullptr, nullptr) : level->SaveExtraToProfile(nullptr, nullptr); }},
+        {"UpdateComponents", [&](bool b) { return b ? level->CObjectsBase::UpdateComponents() : level->UpdateComponents(); }},
         {"ReleaseModel", [&](bool b) { return b ? level->CObjectsBase::ReleaseModel(false) : level->ReleaseModel(false); }},
     };
     // Without a failing and a succeeding row, one half of the mapping checked below would go
@@ -196,3 +221,15 @@
     EXPECT_TRUE(failures && successes) << "the table holds both answers";
     level->Release();
 }
+
+}  // namespace
+
+TEST(LevelBase, EverySlotItForwardsAnswersZeroOrTheGeneralFailure)
+{
+    // The hidden-object scene derives from the level base directly, the other two through the
+    // plain level.
+    for (int32_t kind : {(int32_t)OBJECT_KIND_EMPTY, (int32_t)OBJECT_KIND_MIXTURE, (int32_t)OBJECT_KIND_EXPLORATION}) {
+        SCOPED_TRACE(kind);
+        ExpectForwardedSlots(kind);
+    }
+}
